In the timer window's code, the type and prescaler option buttons are referred to by bare numbers. A 1 passed to `option` means the 8-bit type, a 0 means the 1:1 prescaler, and the prescaler count 9 and the shift `1 << i` are each written out more than once. A reader has to go back to the comments in `buildInputs` to decode `id == 1` in `typeClicked`. The code should say which button it means wherever it picks one, and the rule from button id to divisor should be stated once. The ids, captions, layout, tab order, start values and calculated results must stay as they are.

The window keeps its options in two button groups, and it finds a button by passing an integer id to `option`. For `typeGroup` the ids start at 1, so 1 is the 8-bit type and 2 the 16-bit type. For `prescalerGroup` they start at 0, and each id is the exponent of the divisor. None of this is wrong, but the calls do not show it: `option(typeGroup, 1)` and `option(prescalerGroup, 0)` look alike, although one means the first type and the other the first prescaler.

The cause is that this knowledge exists only in comments. One comment in `buildInputs` says that the type ids start at 1 and that `typeClicked` tests for id 1. Another says that `prescalerClicked` uses the same shift as the caption loop. Comments that point at a distant function are a sign that both places depend on a fact that has no name in the code. If someone changes one side, the compiler does not help, and the comment goes stale without notice.

I want to name the ids once, near the top of the file in an anonymous namespace: `EightBitId`, `SixteenBitId` and `OneToOneId`. `SixteenBitId` is `EightBitId + 1`, because `optionArray` numbers its buttons consecutively from the first id it receives. `buildInputs` passes `EightBitId` as that first id, so the number given to the group and the number tested in `typeClicked` come from the same constant.

The prescaler rule deserves a small function rather than another constant. Today the expression `1 << i` builds the caption and `1 << index` computes `PrescaleDiv`, and the two must agree or the window calculates with a divisor other than the one on the button. A constexpr `prescalerDivisor` serves both, and also gives the start value in `loadStartValues`, where a literal 1 now stands beside the call that checks button 0. The literal 9 in the two loops becomes `PrescalerCount`, and the 3 that splits the buttons into columns becomes `PrescalerRows`.

I considered a scoped enum for the type ids. It would read well in the comparison, but `option` and `optionArray` take a plain `int`, and the click handlers receive an `int` as well, so nearly every use would need a cast. Plain `constexpr int` constants fit these interfaces directly. A table of the nine divisors is another possibility, but the ids already are exponents, and a table would add a second list to keep in step with the group. The constants do not belong in the header either, since only this file's code needs them. The header describes the groups with the same id values, so what it says remains true.

Two inputs show that the results do not move. When the user clicks the prescaler button with id 3, the present handler computes `1 << 3`, so `PrescaleDiv` becomes 8, and the caption built for that button is 1:8. With the helper, `prescalerDivisor(3)` also gives 8 in both places. At the upper end, id 8 gives 256 and the caption 1:256 before and after, and the loop still stops there because `PrescalerCount` is 9.

For the type, clicking "16 Bits" delivers id 2. At present `2 == 1` is false, so `Is8Bit` becomes false and button 0 of the prescaler group is clicked, which sets the divisor to 1. With the names, 2 is compared with `EightBitId`, which is 1, so the outcome is identical, and `OneToOneId` is 0, so the same button is clicked. Clicking "8 Bits" delivers id 1, sets `Is8Bit` to true and leaves the chosen prescaler alone in both forms.

The order of statements in `typeClicked` matters and must not change. `Is8Bit` has to be set before the prescaler click, because that click already leads into a calculation. I therefore touch only the comparison and the argument of `option`, and keep the comments that explain the order. The same care applies to `loadStartValues`: `setChecked` does not run the click handler, so `PrescaleDiv` still has to be assigned by hand there.

The comments in `buildInputs` that explain the ids and refer to the two handlers lose their purpose once the constants carry that information, so the explanation moves to where the constants are defined. In its place I keep a short remark that the grid fills column by column, which is what the modulo and the division do: id 4 lands in row 1, column 1, as it does now. The tooltip texts and button captions remain the same strings, so existing translations should still find them.

No new behaviour needs a test, but a window test could usefully pin the agreement that the names now express. It would click each prescaler option and compare the shown interval with the divisor in that option's caption. It would then choose 1:8, switch to 16 bits and expect 1:1 to be checked, and switch back to 8 bits with another prescaler chosen and expect that choice to survive. Such a test passes with the present lines as well, which makes it a fair check that this is purely a matter of readability.

@@ -23,6 +23,24 @@
 using shell::EntryField;
 using shell::option;
 
+namespace {
+
+// The ids of the buttons in typeGroup. optionArray numbers them consecutively from the first one, in
+// the order of their captions.
+constexpr int EightBitId = 1;
+constexpr int SixteenBitId = EightBitId + 1;
+
+// The buttons in prescalerGroup have the ids 0 to 8, for 1:1 to 1:256, in columns of three.
+constexpr int OneToOneId = 0;
+constexpr int PrescalerCount = 9;
+constexpr int PrescalerRows = 3;
+
+// The id of a prescaler button is the exponent of its divisor: button 3, for example, gives
+// 1 << 3 = 8, the divisor of 1:8.
+constexpr int prescalerDivisor(int id) { return 1 << id; }
+
+} // namespace
+
 // connectInputs has to run before loadStartValues: the reload field gets no start text of its own
 // and is filled only when its bound bar moves to 7. The results must exist by then too, since the
 // start values end in a calculation.
@@ -46,23 +64,20 @@
     oscillatorField = osc.field;
 
     auto* typeFrame = shell::frame(QStringLiteral("fType"), tr("Type"));
-    // The ids start at 1 here, so 1 is the 8-bit type and 2 the 16-bit type; typeClicked tests for
-    // id 1.
-    typeGroup = shell::optionArray(this, QStringLiteral("oType"), {tr("8 Bits"), tr("16 Bits")}, 1);
+    typeGroup = shell::optionArray(this, QStringLiteral("oType"), {tr("8 Bits"), tr("16 Bits")}, EightBitId);
     auto* typeLayout = new QVBoxLayout(typeFrame);
-    typeLayout->addWidget(option(typeGroup, 1));
-    typeLayout->addWidget(option(typeGroup, 2));
+    typeLayout->addWidget(option(typeGroup, EightBitId));
+    typeLayout->addWidget(option(typeGroup, SixteenBitId));
 
     auto* prescalerFrame = shell::frame(QStringLiteral("fPreScaller"), tr("Prescaler"));
     QStringList prescalers;
-    // The id of each button is the exponent of its divisor, from 1 << 0 = 1 to 1 << 8 = 256.
-    // prescalerClicked uses the same shift to get from the id back to the divisor.
-    for (int i = 0; i < 9; ++i)
-        prescalers << QStringLiteral("1:%1").arg(1 << i);
+    for (int id = 0; id < PrescalerCount; ++id)
+        prescalers << QStringLiteral("1:%1").arg(prescalerDivisor(id));
     prescalerGroup = shell::optionArray(this, QStringLiteral("oPrescaller"), prescalers);
     auto* prescalerLayout = new QGridLayout(prescalerFrame);
-    for (int i = 0; i < 9; ++i)
-        prescalerLayout->addWidget(option(prescalerGroup, i), i % 3, i / 3); // three columns of three
+    // The buttons fill the grid column by column.
+    for (int id = 0; id < PrescalerCount; ++id)
+        prescalerLayout->addWidget(option(prescalerGroup, id), id % PrescalerRows, id / PrescalerRows);
 
     auto* preloadFrame = shell::frame(QStringLiteral("fPreLoad"), tr("Pre-Load (decimal)"));
     preloadField = shell::entry(EntryField::Kind::Whole, QStringLiteral("tPreLoad"), 5);
@@ -123,11 +138,11 @@
 
 void TimerWindow::connectInputs()
 {
-    shell::tabChain({oscillatorField, option(typeGroup, 1), option(prescalerGroup, 0), preloadField,
-        preloadScroll, reloadField, reloadScroll});
-
-    option(typeGroup, 1)->setToolTip(tr("An 8-bit timer (TMR0): it overflows after 256 counts"));
-    option(typeGroup, 2)->setToolTip(tr("A 16-bit timer (TMR1): it overflows after 65536 counts"));
+    shell::tabChain({oscillatorField, option(typeGroup, EightBitId), option(prescalerGroup, OneToOneId),
+        preloadField, preloadScroll, reloadField, reloadScroll});
+
+    option(typeGroup, EightBitId)->setToolTip(tr("An 8-bit timer (TMR0): it overflows after 256 counts"));
+    option(typeGroup, SixteenBitId)->setToolTip(tr("A 16-bit timer (TMR1): it overflows after 65536 counts"));
     for (QAbstractButton* prescaler : prescalerGroup->buttons())
         prescaler->setToolTip(tr("The prescaler: the timer counts once every that many instruction cycles"));
     preloadField->setToolTip(
@@ -177,9 +192,9 @@
     setWindowTitle(tr("Timer calc"));
     oscillatorField->setText(QStringLiteral("4"));
     preloadField->setText(QStringLiteral("0"));
-    option(typeGroup, 1)->setChecked(true);
-    option(prescalerGroup, 0)->setChecked(true);
-    PrescaleDiv = 1;
+    option(typeGroup, EightBitId)->setChecked(true);
+    option(prescalerGroup, OneToOneId)->setChecked(true);
+    PrescaleDiv = prescalerDivisor(OneToOneId);
     // This has to be set before the range below: a new range can move the bar, and the text rule
     // of the bar reads Is8Bit.
     Is8Bit = true;
@@ -213,8 +228,7 @@
 
 void TimerWindow::prescalerClicked(int index)
 {
-    // Button 3, for example, gives 1 << 3 = 8, the divisor of 1:8.
-    PrescaleDiv = 1 << index;
+    PrescaleDiv = prescalerDivisor(index);
     DoCalc();
 }
 
@@ -222,12 +236,12 @@
 {
     // Set first, because the click, the range and the bar movement below all lead to code that
     // reads it.
-    Is8Bit = id == 1;
+    Is8Bit = id == EightBitId;
     // click() reaches prescalerClicked even when 1:1 is already checked. It also calculates once
     // with the old preload, which the last DoCalc below replaces. A change to 16 bits thus starts
     // at 1:1, while a change to 8 bits keeps the chosen prescaler.
     if (!Is8Bit)
-        option(prescalerGroup, 0)->click(); // its rule sets PrescaleDiv to 1
+        option(prescalerGroup, OneToOneId)->click(); // its rule sets PrescaleDiv to 1
     preloadScroll->setRange(calculator::preloadScrollMin(Is8Bit), calculator::preloadScrollMax(Is8Bit));
     preloadScroll->setValue(calculator::preloadScrollMin(Is8Bit));
     // The bar sends no change when it already stands at its minimum, so the text is reset here on
